The usage listing describes the value of a text or integer option only as "string" or "int", so a reader of "-r int" cannot tell that the number is a task ID. The usage text should be able to name that value by putting it in back quotes, as in "Remove task by `ID`". The listing should then show "-r ID" and print the text without those quotes. The messages for a missing argument and for an invalid integer should show the name as well. Boolean options and usage texts without such a name must keep their present output.

The listing picks the word after an option's name from its kind alone. In Defaults, a kString option gets " string" and a kInt64 option gets " int", and then the usage text is copied character by character. That word tells the user how the value is parsed, but not what it stands for. The program registers "r" as an integer option with the usage "Remove task by ID", so its entry starts with "-r int" and the useful word, ID, appears only in the sentence below.

The two errors about values have the same weakness. When the argument is missing, ParseOne fails with "flag needs an argument: -r". When the integer does not parse, it quotes the bad text and names the flag, but it does not say what was expected. A user who sees either message has to open the listing to find out what to type. If the option can name its value, both messages are natural places to show that name.

The first question is where the name comes from. An extra parameter on StringVar and Int64Var would be explicit, but it would change declarations that other files depend on, and Flag would need another field. The usage text is already stored in Flag and nearly always contains the right noun. Marking that noun inside the text needs no new interface, and it keeps the name and the sentence from drifting apart.

I choose back quotes as the mark because the other quote characters are plausible in ordinary usage prose. An apostrophe or a double quote may well occur in an existing sentence, whereas a back quote hardly ever does. The usage texts I know of in the program contain none, though the remaining registrations still have to be checked for a stray pair. Such a pair in a text or integer option would start to act as a mark.

The splitting belongs in one helper, because the listing needs both the name and the cleaned text, while the messages need only the name. SplitUsage returns a small struct with valueName and text. The name is a string_view into the usage passed in, and each caller passes flag.usage, which lives in the flag set and outlasts the use. The text has to be an owned string, because removing two characters from the middle cannot be expressed as a view.

The rules for malformed marks should be dull and predictable. Only the first pair of back quotes counts. A lone back quote, an empty pair, or a pair with a newline between its quotes marks nothing, and the text is then kept exactly as written. The newline rule matters because the name is placed on the option's own line in the listing and inside a one-line error, and a line break would spoil both. Any back quotes after the first pair also stay in the text.

Boolean options need a deliberate decision. ParseOne never lets them take the next argument, so an entry such as "-v NAME" would suggest a spelling that does not work. I therefore call the helper only for kinds other than kBool, and a Boolean usage text is printed as it stands, back quotes included. This also keeps the layout rule intact: the test for an entry of at most four bytes exists so that a one-letter Boolean option can share its line with its usage, and those entries do not grow.

For text and integer options the layout does not change either. The entry begins with two spaces and a dash, and a space and a non-empty word follow the option's name, so it is always longer than four bytes. The usage therefore still goes on a line of its own, whether the word is "string", "int" or a one-letter name. The loop that indents continuation lines stays the same and simply reads the cleaned text.

Take an integer option "r" with the usage "Remove task by `ID`". Today its entry begins "  -r int", and the next line reads "Remove task by `ID`" with the back quotes in it. With the new code the entry begins "  -r ID" and the next line reads "Remove task by ID". With the usage "Remove task by ID", which has no mark, SplitUsage returns an empty name and the same text, so the entry still begins "  -r int".

For the same marked option, "-r" as the last argument gives "flag needs an argument: -r" today and "flag needs an argument: -r ID" afterwards. The arguments "-r abc" give a message that starts with invalid value "abc" for flag -r: and this becomes invalid value "abc" for flag -r ID: with the parser's own reason still after the colon. A second helper, OptionWithValue, builds the "-r ID" part so that both messages spell it alike. Without a mark it returns just the dash and the name, which gives exactly the present wording.

Nothing about parsing itself changes: the name is only displayed, so it has no influence on which values are accepted or where they are stored. Callers need no change to compile, and they opt in by editing a usage string. Because the convention is invisible from a signature, I put a short comment above StringVar that states it for both value-taking registrations. The description of the listing in the header mentions only the two type words, so it deserves a matching sentence when that file is next touched.

Tests should pin the listing for a marked text option and a marked integer option, and both error messages for a marked option. They should also cover the texts that mark nothing: a lone back quote, an empty pair and a pair that spans a newline, each keeping its type word and its exact text. A Boolean option with a marked usage should be printed unchanged. The existing expectation on Usage, with an unmarked "Your name\nas on the door", already guards the default layout and should pass as it is.

@@ -218,6 +218,49 @@
   return out;
 }
 
+namespace {
+
+// A usage text taken apart at the name it gives the option's value.
+struct UsageParts {
+  // The name, a view into the usage text; empty when the text marks none.
+  std::string_view valueName;
+  // The text to show, without the back quotes around the name.
+  std::string text;
+};
+
+// Finds the value name that `usage` marks with its first pair of back quotes,
+// as in "Remove task by `ID`". A lone back quote, an empty pair or a pair
+// with a newline inside marks nothing, and the text is then kept as written.
+UsageParts SplitUsage(std::string_view usage) {
+  UsageParts parts{std::string_view(), std::string(usage)};
+  const size_t open = usage.find('`');
+  if (open == std::string_view::npos) return parts;
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return parts;
+  const std::string_view name = usage.substr(open + 1, close - open - 1);
+  // The name shares a line with its option, so it cannot span two.
+  if (name.empty() || name.find('\n') != std::string_view::npos) return parts;
+  parts.valueName = name;
+  // The later quote goes first, so that `open` still holds for the other.
+  parts.text.erase(close, 1);
+  parts.text.erase(open, 1);
+  return parts;
+}
+
+// The option as a message shows it: "-name", and after a space the name of
+// its value when `usage` marks one.
+std::string OptionWithValue(std::string_view name, std::string_view usage) {
+  std::string out = "-" + std::string(name);
+  const UsageParts parts = SplitUsage(usage);
+  if (!parts.valueName.empty()) {
+    out += ' ';
+    out += parts.valueName;
+  }
+  return out;
+}
+
+}  // namespace
+
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
 
 void FlagSet::BoolVar(bool* value, std::string_view name, bool defaultValue,
@@ -228,6 +271,9 @@
                                defaultValue ? "true" : "false", !defaultValue});
 }
 
+// The usage of a text or integer option may name the option's value in back
+// quotes ("Remove task by `ID`"); the listing and the messages about the value
+// then show that name. A Boolean option's usage is shown as written.
 void FlagSet::StringVar(std::string* value, std::string_view name,
                         std::string_view defaultValue, std::string_view usage) {
   *value = defaultValue;
@@ -314,7 +360,8 @@
 
   if (!hasValue) {
     if (*index >= args.size()) {
-      return Fail("flag needs an argument: -" + std::string(name));
+      return Fail("flag needs an argument: " +
+                  OptionWithValue(name, flag.usage));
     }
     value = args[*index];
     ++*index;
@@ -324,8 +371,9 @@
   } else {
     Result<int64_t> parsed = ParseInt64(value);
     if (!parsed) {
-      return Fail("invalid value " + Quote(value) + " for flag -" +
-                  std::string(name) + ": " + parsed.error().Message());
+      return Fail("invalid value " + Quote(value) + " for flag " +
+                  OptionWithValue(name, flag.usage) + ": " +
+                  parsed.error().Message());
     }
     *std::get<int64_t*>(flag.value) = *parsed;
   }
@@ -341,12 +389,23 @@
   std::string out;
   for (const auto& [name, flag] : flags_) {
     std::string entry = "  -" + name;
-    if (flag.kind == Kind::kString) entry += " string";
-    if (flag.kind == Kind::kInt64) entry += " int";
+    std::string usage = flag.usage;
+    // A Boolean option does not take the next argument, so no value is shown
+    // after its name and its usage stands as written.
+    if (flag.kind != Kind::kBool) {
+      UsageParts parts = SplitUsage(flag.usage);
+      entry += ' ';
+      if (!parts.valueName.empty()) {
+        entry += parts.valueName;
+      } else {
+        entry += flag.kind == Kind::kString ? "string" : "int";
+      }
+      usage = std::move(parts.text);
+    }
     // A one-letter Boolean option fits before the first tab stop, so its
     // usage can share the line; anything longer gets a line of its own.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : flag.usage) {
+    for (char c : usage) {
       entry += c;
       if (c == '\n') entry += "    \t";
     }
